stroke_tool can turn a readable points list into a stroke file, but it cannot go the other way. Someone who has only a brush_data.dat cannot see its points or brush as text, nor adjust one point and write the stroke again. Please add `stroke_tool list <brush_data.dat> <points.txt>`, which writes the recorded picture size, the brush and the timed positions in the form that `write` takes. Coordinates must stay as recorded, not scaled. The list has no place for angle and alpha keys, so it should say how many were left out. A stroke without positions should be an error.

The tool has two commands today. `write` turns a readable list into a stroke file, and `rewrite` loads a stroke file and saves it again as a stroke file. Neither produces text from a stroke file, so a recorded stroke can only be inspected by decoding the binary by hand. That is awkward, because the list form is exactly what a person would want to look at and correct.

The information is already within reach. `BrushEffect` exposes `stroke_keys()`, whose `positions` hold a time and a point each, and `brush()`, which holds the size, `alpha_max` and `smooth_len`. The one value it does not offer directly is the recorded picture size, but `rewrite` already reads that from the start of the file. So a `list` command needs no new knowledge of the key lists, only a way to load the stroke and print it.

Loading needs care, because `load` scales a stroke when the picture has a different size from the recorded one. `rewrite` deals with this by reading the width and height first, checking them and giving the effect a blank picture of that size. `list` needs the same steps, since scaled coordinates would be misleading. I therefore move that part of `rewrite` into `load_unscaled`, which returns the size as a `Point2<int>`, rather than copy the header reading and the range check. `rewrite` then consists of that call and the same `save` as before, so its results and its "picture size out of range" failure stay as they are.

The alternative is to parse the whole stroke file in the tool with `IFStream` and `read_interpolators`. I reject it because it would duplicate the file layout that `BrushEffect::load` owns, including its handling of damaged data. Going through the effect also means that the list shows what the program itself reads from the file.

Number formatting decides whether the text is useful. A default `ostream` prints six significant digits, so a coordinate of 1234.567 would come out as 1234.57 and move slightly when written back. Nine digits would keep every float distinct, but 0.1 would then appear as 0.100000001, which is unpleasant in a file meant for people. `std::to_chars` without a precision gives the shortest text that parses back to the same float, so 0.1 stays 0.1 and 1234.567 stays 1234.567. It may choose an exponent, for example 1e+05 for 100000, which a stream extraction into a float accepts.

Take a file recorded on an 800 by 600 picture with a brush of 40, 255 and 20, and positions (100, 100) at 0 seconds and (200, 150) at 0.5 seconds. Under the present lines, `stroke_tool list brush_data.dat points.txt` matches neither the `write` nor the `rewrite` comparison, so no list is made. Under the new lines, points.txt holds `picture 800 600`, `brush 40 255 20`, `0 100 100` and `0.5 200 150`, in that order. If the same file also carries two angle keys and one alpha key, the line `# left out: 2 angle keys, 1 alpha keys` stands between the brush and the points.

That comment line matters because the angles and alphas are part of the stroke file, but a point line has room only for seconds, x and y. Extending the point syntax would change the input format of `write`, which is a larger decision. Dropping the keys silently would let someone believe that the list is complete. A line starting with "#" is a comment in the list, so the notice does not get in the way when the text is fed back. The line appears only when there is something to report.

An empty position list is a failure, "no stroke points", because a list with no points does not describe a usable stroke. This check and the loading both come before the output is opened, so a bad input does not truncate an existing points file. The output stream is tested after opening and again after `close()`, because a full disk may only show up when the buffered text is flushed. Both cases raise `Failure`, as the size check in `load_unscaled` does.

I do not promise that listing and writing back gives identical bytes. The omitted keys are one reason. Another is that `write` probably works with the time between points, so float rounding may shift a late time slightly, and a first key at a time other than 0 would probably move to the start. A damaged file with times out of order is still listed as it stands, which is more helpful for inspection than a refusal.

A test should write a small list, run `list` on the result and compare the picture, brush and point lines, including a fraction such as 0.1 so that the formatting is pinned. It should also list a stroke file that holds angle and alpha keys and check the counts, and check that a file without positions fails and leaves an existing output file untouched. A run of `rewrite` on a valid file is worth keeping beside them, since it now shares `load_unscaled`. The usage text and the opening comment need to name the new command too.

@@ -3,10 +3,14 @@
 //
 //   stroke_tool write <points.txt> <brush_data.dat>   readable list -> stroke file
 //   stroke_tool rewrite <brush_data.dat> <out.dat>    reads a stroke file and saves it again
+//   stroke_tool list <brush_data.dat> <points.txt>    stroke file -> readable list; the angle and
+//                                                     alpha keys have no place there, a comment
+//                                                     line counts the ones left out
 //
 // The list: "#" starts a comment line; "picture <width> <height>" and "brush <size> <alpha_max>
 // <smooth_len>" come first, then one point a line, "<seconds> <x> <y>", in ascending time. The
 // first point starts the stroke; each further one moves the brush there after the time between.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,7 +30,8 @@
 
 int usage() {
   std::cerr << "usage: stroke_tool write <points.txt> <brush_data.dat>\n"
-               "       stroke_tool rewrite <brush_data.dat> <out.dat>\n";
+               "       stroke_tool rewrite <brush_data.dat> <out.dat>\n"
+               "       stroke_tool list <brush_data.dat> <points.txt>\n";
   return 2;
 }
 
@@ -87,9 +92,9 @@
   return 0;
 }
 
-int rewrite(const std::string& input, const std::string& output) {
-  BrushEffect effect;
-  // The stroke is read unscaled: the picture gets the size the stroke was recorded on.
+// Reads the stroke unscaled: the picture gets the size the stroke was recorded on, which is
+// returned.
+varok::math::Point2<int> load_unscaled(BrushEffect& effect, const std::string& input) {
   varok::io::IFStream in(input);
   in.read_u8();
   const uint32_t width = in.read_u32();
@@ -99,7 +104,41 @@
     throw Failure(input + ": picture size out of range");
   effect.set_image(blank_picture(static_cast<int>(width), static_cast<int>(height)), BrushEffect::image_type_simple, 1);
   effect.load(input);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+int rewrite(const std::string& input, const std::string& output) {
+  BrushEffect effect;
+  load_unscaled(effect, input);
   effect.save(output);
+  return 0;
+}
+
+// The shortest text that reads back as the same float.
+std::string text_of(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+int write_list(const std::string& input, const std::string& output) {
+  BrushEffect effect;
+  const varok::math::Point2<int> picture = load_unscaled(effect, input);
+  const auto& keys = effect.stroke_keys();
+  if (keys.positions.empty()) throw Failure(input + ": no stroke points");
+  std::ofstream out(output);
+  if (!out) throw Failure("cannot write " + output);
+  const varok::game::lib::BrushParams& brush = effect.brush();
+  out << "picture " << picture.x << " " << picture.y << "\n";
+  out << "brush " << text_of(brush.size) << " " << text_of(brush.alpha_max) << " " << text_of(brush.smooth_len)
+      << "\n";
+  if (!keys.angles.empty() || !keys.alphas.empty())
+    out << "# left out: " << keys.angles.size() << " angle keys, " << keys.alphas.size() << " alpha keys\n";
+  for (const auto& key : keys.positions)
+    out << text_of(key.time) << " " << text_of(key.position.x) << " " << text_of(key.position.y) << "\n";
+  // Closing writes what is pending, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw Failure("cannot write " + output);
   return 0;
 }
 
@@ -111,6 +150,7 @@
   try {
     if (command == "write") return write(argv[2], argv[3]);
     if (command == "rewrite") return rewrite(argv[2], argv[3]);
+    if (command == "list") return write_list(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::cerr << "stroke_tool: " << e.what() << "\n";
     return 1;
